On Windows 8.1, and on the first releases of Windows 10 that lack GetDpiForWindow, the form takes the system's DPI as its own whatever screen it is on. These versions already let each screen have its own DPI, so a form on a 144 DPI screen beside a 96 DPI main screen comes out too small. WindowDpi should report the DPI of the screen the window is on there too, as far as Windows tells the process. Windows 7 must still start and use the system's DPI, and where GetDpiForWindow exists nothing should change.

WindowDpi knows two answers today. It asks GetDpiForWindow, which it looks up in user32.dll, and if that function is missing or returns 0 it returns SystemDpi(). SystemDpi reads LOGPIXELSY from the screen's device context, which is one value for the whole process. Its own comment says that this is the only DPI there is before Windows 8.1, so the code already recognises that Windows 8.1 is different. WindowDpi nevertheless treats that version just like Windows 7.

The cause is that per-screen DPI arrived in two steps. Windows 8.1 brought GetDpiForMonitor, which lives in shcore.dll, while GetDpiForWindow came to user32.dll only with a later release of Windows 10. Between the two there are systems where screens differ in DPI but the only function that WindowDpi tries does not exist. The form stores the result of WindowDpi in FDpi and scales its client size and its children's bounds by it, so one wrong number there makes the whole form the wrong size.

Take a system DPI of 96, a window on a second screen of 144 DPI, and a process that is per-monitor aware. On Windows 8.1 GetDpiForWindow is a null pointer, so WindowDpi returns 96 at present, and a ClientWidth of 400 stays 400 pixels. With the screen's DPI taken into account WindowDpi returns 144, and the same width becomes 400 * 144 / 96, which is 600 pixels. On Windows 7 at 120 DPI the answer is 120 both before and after, because shcore.dll does not supply the function there and SystemDpi still decides.

I put the new query between the two existing ones, in a helper called MonitorDpi. It finds the screen with MonitorFromWindow and asks GetDpiForMonitor for the effective DPI. The obvious alternative is to read LOGPIXELSY from the window's own device context, but that value is the system's DPI as well, so it would not help. MONITOR_DEFAULTTONEAREST makes a window that lies outside every screen count as being on the nearest one, which is a sensible answer for a stored place that no screen covers any more.

The lookup needs some care, because User32Function relies on GetModuleHandleW, and that only finds a library that is already in the process. That is safe for user32.dll but not for shcore.dll, so the latter has to be loaded. I use LoadLibraryExW restricted to the system folder. If the library is missing, or an old Windows 7 does not know the flag, the call returns null. GetProcAddress must not be given that null as a module, because a null module does not mean "no library" to it, so the shared part of the lookup checks for it first. The library stays loaded, since MonitorDpi keeps the function pointer in a static just as WindowDpi does.

I do not include shellscalingapi.h for the declaration. The file already describes functions it looks up with its own aliases, and this one fits the same pattern. The second parameter is an enumeration in that header and is passed like an int, so the alias takes an int, and a named constant with the value 0 stands for MDT_EFFECTIVE_DPI. The effective DPI also respects the awareness of the process: one that is only system aware is told the system's DPI, so it is not scaled twice. Whether the program declares itself per-monitor aware on Windows 8.1 is probably settled in its manifest, and that still has to be checked.

The monitor query runs only when GetDpiForWindow is missing. If that function exists but returns 0, the result is still SystemDpi(), as it is now. This keeps newer systems exactly as they are and spares them loading shcore.dll. MonitorDpi returns 0 when the function is absent or reports a failure, and WindowDpi then falls through to SystemDpi(), so there is always a usable answer.

OuterSize needs no new behaviour, but it deserves a comment. Where AdjustWindowRectExForDpi is missing it calls AdjustWindowRectEx, which measures the frame at the system's DPI. That looks like an oversight once WindowDpi can return 144 on such a system, but it is correct: Windows 8.1 does not scale the title bar and frame of a per-monitor aware window. Scaling the frame there by hand would make the outer size too large. The opening comment of the file also has to mention Windows 8.1, since it currently credits Windows 10 alone with everything that is looked up.

A test should pin down that WindowDpi agrees with GetDpiForWindow wherever that function exists and is always positive. The new path needs a run on Windows 8.1 with two screens of different DPI: the form should open at 600 pixels for a stored width of 400 on the 144 DPI screen and at 400 on the 96 DPI one. A start on Windows 7 should confirm that the missing library causes neither an error nor a different size. The message font at 144 DPI is worth a look in the same run, because it is probably made for the DPI that the form passes on.

@@ -1,20 +1,54 @@
 // The Win32 back end: the screen's scale. The stored description is in 96-DPI units; on a
-// screen of another DPI the form scales it. What Windows 10 added for this is looked up when
-// first needed, so that the program still runs on Windows 7, which has one DPI for all screens.
+// screen of another DPI the form scales it. What Windows 8.1 and Windows 10 added for this is
+// looked up when first needed, so that the program still runs on Windows 7, which has one DPI
+// for all screens.
 #include "Win32Peers.h"
 
 namespace {
 
 template <class TFunction>
+TFunction* LibraryFunction(HMODULE Library, const char* Name) {
+  if (Library == nullptr)
+    return nullptr;
+  return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
+}
+
+template <class TFunction>
 TFunction* User32Function(const char* Name) {
-  const HMODULE User32 = GetModuleHandleW(L"user32.dll");
-  return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(GetProcAddress(User32, Name)));
+  return LibraryFunction<TFunction>(GetModuleHandleW(L"user32.dll"), Name);
+}
+
+// Unlike user32.dll, this library may not be in the process yet, and Windows 7 lacks it. Once
+// loaded it stays until the process ends, because the functions found in it are kept.
+template <class TFunction>
+TFunction* ShcoreFunction(const char* Name) {
+  const HMODULE Shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return LibraryFunction<TFunction>(Shcore, Name);
 }
 
 using TGetDpiForWindow = UINT WINAPI(HWND);
+// The second parameter is the enumeration MONITOR_DPI_TYPE in shellscalingapi.h.
+using TGetDpiForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI there: the DPI this process is to draw at on that screen.
+constexpr int EffectiveDpiType = 0;
 using TAdjustWindowRectExForDpi = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using TSystemParametersInfoForDpi = BOOL WINAPI(UINT, UINT, void*, UINT, UINT);
 using TEnableNonClientDpiScaling = BOOL WINAPI(HWND);
+
+// The DPI of the screen a window is on, for Windows 8.1 and the first releases of Windows 10,
+// which have no GetDpiForWindow; 0 where Windows cannot tell.
+int MonitorDpi(HWND Window) {
+  static auto* const GetDpiForMonitor = ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor");
+  if (GetDpiForMonitor == nullptr)
+    return 0;
+  const HMONITOR Monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+  UINT DpiX = 0;
+  UINT DpiY = 0;
+  if (FAILED(GetDpiForMonitor(Monitor, EffectiveDpiType, &DpiX, &DpiY)))
+    return 0;
+  return static_cast<int>(DpiY);
+}
 
 // What the process was started with; the only DPI there is before Windows 8.1.
 int SystemDpi() {
@@ -44,6 +78,9 @@
   if (GetDpiForWindow != nullptr)
     if (const UINT Dpi = GetDpiForWindow(Window); Dpi != 0)
       return static_cast<int>(Dpi);
+  if (GetDpiForWindow == nullptr)
+    if (const int Dpi = MonitorDpi(Window); Dpi != 0)
+      return Dpi;
   return SystemDpi();
 }
 
@@ -51,6 +88,8 @@
   static auto* const AdjustForDpi =
       User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
   RECT Outer{0, 0, ClientWidth, ClientHeight};
+  // Windows 8.1 does not scale the frame: there it has the system DPI's size on every screen,
+  // which is what AdjustWindowRectEx reckons with.
   if (AdjustForDpi == nullptr || !AdjustForDpi(&Outer, Style, FALSE, ExStyle, Dpi))
     AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle);
   return {Outer.right - Outer.left, Outer.bottom - Outer.top};
